Filling a row in the software rasterizer repeats decisions that cannot change within that row. Every pixel that misses the solid and translucent quick fills tests again whether the triangle is flat, whether it has a texture and which blend mode applies. A textured triangle with the same colour at all three corners also interpolates four colour channels that never vary. Please rework the row filling so that these choices are settled before a row's pixels are visited and a constant colour is not interpolated. The images and the pixel statistics must stay as they are, because tests compare them.

The general fill loop in Triangle handles every triangle that the solid and translucent branches do not take. For each pixel it declares src, tests flat, tests texture, steps the interpolated values and then enters a switch over blend. None of those three conditions can change between two pixels of a row, or even between two rows of the same triangle, so the loop pays repeatedly for answers it already has.

The second cost comes from how flat is defined. It requires texture == nullptr as well as equal colours at the corners, so a textured triangle is never flat. If all three vertices are opaque white, the code still builds planes for r, g, b and a, evaluates them at the start of each row, and adds their dx at every pixel. I expect a uniform tint to be the usual case for text and pictures, though that is an inference about the callers and not something this code states.

The flat condition therefore mixes two separate facts. One is that the colour is constant, which decides whether the colour planes are needed. The other is that nothing at all varies, which decides whether the quick fills apply. I give the first its own name, oneColor, and derive flat from it together with the texture test. The meaning of flat does not change, so the solid and translucent branches accept the same triangles as before.

With that separation, planes 0 to 3 are computed only when the colours differ, and planes 4 and 5 only when there is a texture. The texture planes have to move out of the block guarded by the colour test, otherwise a uniformly tinted texture would be left with zero texture coordinates. The per-row setup follows the same split: it starts at plane 4 when there is one colour and ends before plane 4 when there is no texture.

For the loop itself I use a function template, FillSpan, whose blend mode is a template argument. The three ways of combining a colour with the destination become if constexpr branches, so each instantiation contains a single mode. FillRow holds the only remaining switch and calls the matching instantiation. The caller passes a small callable that stores the colour of the current pixel and steps to the next one.

There are four such callables, matching the four kinds of triangle that can reach this point: a flat colour, a gradient, a texture with one tint, and a texture with a colour gradient. The two textured ones share a texel helper that samples and steps the texture coordinates. Each callable touches just the values its triangle needs, so the tinted texture steps two values per pixel where the present loop steps six.

An alternative is to make the whole row loop a template and choose once per triangle. That would remove a few more tests, but it would pull the coverage code into the template, although coverage has nothing to do with blending. Choosing once per row leaves the edge handling alone. The gain is naturally smaller for triangles whose rows are only a pixel or two wide, and I accept that.

Another option would be more special cases next to the two quick fills, for instance one for a tinted texture with Alpha. Each of these would carry its own copy of the blend arithmetic, and the copies could drift apart. Keeping one body per mode in FillSpan and varying only the colour source avoids that, and a later kind of source would not have to restate any blending.

The output has to stay the same to the byte, so I keep the arithmetic as it stands. None writes the clamped alpha, Additive still leaves the destination alpha alone, and Alpha still works in 8-bit integers with its shortcuts for 0 and 255. In the Alpha case, leaving the switch with break after a zero alpha becomes continue in the new loop, which moves on to the next pixel just as before.

The one place where a value is obtained differently is the constant tint, which now comes from flatColor and not from a plane. Both start from the vertex byte divided by 255.0f. The plane should have zero gradients when its three inputs are equal, since gradients are built from differences between corners, and then its base is that same float. This is the step worth checking most carefully against the plane lambda, because the promise of identical images rests on it.

Take a textured triangle whose vertices are all (200, 100, 50, 255), drawn with Alpha, and a pixel whose sampled texel is white with alpha 128 over a destination red of 100. Today value[0] is 200 / 255 and gains a zero step at each pixel, a8 comes out as 128, and the red sum is 200 * 128 + 100 * 127 = 38300, which is 150 after the rounded division by 255. With the new code src[0] is 1 multiplied by flatColor[0], again 200 / 255, so a8 is 128 and red is 150, without any stepping of the colour.

An untextured triangle of one colour with Additive is the other interesting input, since it is flat but misses both quick fills. With red 200 and alpha 128 over a destination red of 100, both versions compute 100 / 255 + (200 / 255) * (128 / 255), about 0.786, and store 200. The present loop finds flat and Additive again at every pixel, while the new one copies flatColor inside a loop that was already chosen for Additive.

The pixel count is computed once as kMax - kMin + 1 and then used both for stats_.pixels and for the fill. A row with kMin 2 and kMax 5 therefore still counts four pixels, including any that a zero alpha leaves unchanged. Sampling and writing also still alternate pixel by pixel from left to right. That matters if a triangle ever samples the image it is drawing into, because reading a whole row first could give a different picture there.

The canvas and material tests read pixels through CurrentPixels, so they already exercise the result of these loops to some degree. A focused test should draw the same textured triangle with one tint in each of the three blend modes, and also untextured gradient and one-colour Additive triangles, and pin exact bytes. A textured triangle with differing corner colours belongs there too, because it is the only case in which both colour and texture coordinates are stepped. Checking Stats().pixels alongside would confirm that the count stays tied to coverage and not to what the blend writes.

@@ -62,6 +62,60 @@
 struct Fixed {
     std::int64_t x, y;
 };
+
+// Fills `count` pixels from `out` on. `next` stores the current pixel's colour, as straight alpha
+// with channels around 0 to 1, and moves on to the following pixel. The blend mode is a template
+// argument, so the loop does not choose it again at every pixel.
+template <engine::BlendMode kBlend, typename Source>
+void FillSpan(std::uint8_t* out, std::int64_t count, Source next) {
+    for (; count > 0; --count, out += 4) {
+        float src[4];
+        next(src);
+        // Interpolated values can slip a little outside 0 to 1. ToByte clamps the colours, but
+        // alpha is also used as a factor and is clamped here.
+        const float sa = std::clamp(src[3], 0.0f, 1.0f);
+        if constexpr (kBlend == engine::BlendMode::None) {
+            out[0] = ToByte(src[0]), out[1] = ToByte(src[1]), out[2] = ToByte(src[2]),
+            out[3] = ToByte(sa);
+        } else if constexpr (kBlend == engine::BlendMode::Additive) {
+            for (int ch = 0; ch < 3; ++ch) {
+                // The source is weighted by its alpha and ToByte caps the sum: 200 / 255 plus 0.5
+                // saturates at 255. The destination's alpha is left alone.
+                out[ch] = ToByte(static_cast<float>(out[ch]) / 255.0f + src[ch] * sa);
+            }
+        } else {
+            // In 8-bit integers, as the GPU path does: src * a + dst * (1 - a).
+            const std::uint32_t a8 = ToByte(sa);
+            // The cases 0 and 255 give what the general formula would, since Div255(x * 255) is x;
+            // they only save work on fully transparent and fully opaque pixels.
+            if (a8 == 0) continue;
+            if (a8 == 255) {
+                out[0] = ToByte(src[0]), out[1] = ToByte(src[1]), out[2] = ToByte(src[2]),
+                out[3] = 255;
+                continue;
+            }
+            const std::uint32_t keep = 255 - a8;
+            for (int ch = 0; ch < 3; ++ch) out[ch] = Div255(ToByte(src[ch]) * a8 + out[ch] * keep);
+            out[3] = static_cast<std::uint8_t>(a8 + Div255(out[3] * keep));
+        }
+    }
+}
+
+// Runs the FillSpan made for `blend`.
+template <typename Source>
+void FillRow(std::uint8_t* out, std::int64_t count, engine::BlendMode blend, Source next) {
+    switch (blend) {
+        case engine::BlendMode::None:
+            FillSpan<engine::BlendMode::None>(out, count, next);
+            break;
+        case engine::BlendMode::Additive:
+            FillSpan<engine::BlendMode::Additive>(out, count, next);
+            break;
+        case engine::BlendMode::Alpha:
+            FillSpan<engine::BlendMode::Alpha>(out, count, next);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -401,21 +455,22 @@
                      static_cast<float>(v[1]->*member) / 255.0f,
                      static_cast<float>(v[2]->*member) / 255.0f);
     };
-    // With one colour and no texture nothing varies over the triangle, so the planes can stay
-    // unset and the quicker fills below apply.
-    const bool flat = texture == nullptr && v[0]->r == v[1]->r && v[0]->r == v[2]->r &&
-                      v[0]->g == v[1]->g && v[0]->g == v[2]->g && v[0]->b == v[1]->b &&
-                      v[0]->b == v[2]->b && v[0]->a == v[1]->a && v[0]->a == v[2]->a;
+    // With the same colour at every corner the colour planes can stay unset. If there is no texture
+    // either, nothing varies over the triangle and the quicker fills below apply.
+    const bool oneColor = v[0]->r == v[1]->r && v[0]->r == v[2]->r && v[0]->g == v[1]->g &&
+                          v[0]->g == v[2]->g && v[0]->b == v[1]->b && v[0]->b == v[2]->b &&
+                          v[0]->a == v[1]->a && v[0]->a == v[2]->a;
+    const bool flat = oneColor && texture == nullptr;
     Plane planes[6] = {};
-    if (!flat) {
+    if (!oneColor) {
         planes[0] = channel(&engine::Vertex::r);
         planes[1] = channel(&engine::Vertex::g);
         planes[2] = channel(&engine::Vertex::b);
         planes[3] = channel(&engine::Vertex::a);
-        if (texture != nullptr) {
-            planes[4] = plane(v[0]->u, v[1]->u, v[2]->u);
-            planes[5] = plane(v[0]->v, v[1]->v, v[2]->v);
-        }
+    }
+    if (texture != nullptr) {
+        planes[4] = plane(v[0]->u, v[1]->u, v[2]->u);
+        planes[5] = plane(v[0]->v, v[1]->v, v[2]->v);
     }
     const float flatColor[4] = {
         static_cast<float>(v[0]->r) / 255.0f, static_cast<float>(v[0]->g) / 255.0f,
@@ -425,7 +480,8 @@
                                 blend == engine::BlendMode::None);
     const std::uint8_t solidPixel[4] = {v[0]->r, v[0]->g, v[0]->b, v[0]->a};
     const std::size_t stride = static_cast<std::size_t>(dst.w) * 4u;
-    const int attributes = texture != nullptr ? 6 : 4;
+    // The planes in use: 0 to 3 carry a varying colour, 4 and 5 the texture coordinates.
+    const int firstPlane = oneColor ? 4 : 0, endPlane = texture != nullptr ? 6 : 4;
 
     for (std::int64_t py = py0; py <= py1; ++py) {
         const std::int64_t row = py - py0;
@@ -454,7 +510,8 @@
         std::uint8_t* out = dst.rgba.data() + static_cast<std::size_t>(py) * stride +
                             static_cast<std::size_t>(px0 + kMin) * 4u;
         // Counts covered pixels, including those a zero alpha then leaves unchanged.
-        stats_.pixels += kMax - kMin + 1;
+        const std::int64_t count = kMax - kMin + 1;
+        stats_.pixels += count;
         if (solid) {
             for (std::int64_t k = kMin; k <= kMax; ++k, out += 4) std::memcpy(out, solidPixel, 4);
             continue;
@@ -476,66 +533,38 @@
             }
             continue;
         }
-        float value[6];
-        for (int i = 0; i < attributes; ++i) {
+        float value[6] = {};
+        for (int i = firstPlane; i < endPlane; ++i) {
             // Computed afresh for each row, so the rounding error of the repeated additions below
             // does not build up from row to row.
             value[i] = planes[i].base + planes[i].dx * static_cast<float>(kMin) +
                        planes[i].dy * static_cast<float>(row);
         }
-        for (std::int64_t k = kMin; k <= kMax; ++k, out += 4) {
-            float src[4];
-            if (flat) {
-                // Flat colours with None or Alpha were handled above, so this serves modes such as
-                // Additive.
-                src[0] = flatColor[0], src[1] = flatColor[1], src[2] = flatColor[2],
-                src[3] = flatColor[3];
-            } else {
-                src[0] = value[0], src[1] = value[1], src[2] = value[2], src[3] = value[3];
-                if (texture != nullptr) {
-                    float t[4];
-                    Sample(*texture, value[4], value[5], t);
-                    // The texel is multiplied by the vertex colour, so opaque white vertices show
-                    // the texture unchanged.
-                    for (int ch = 0; ch < 4; ++ch) src[ch] *= t[ch];
-                }
-                // Moves on to the next pixel, so it has to follow the reads of `value` above.
-                for (int i = 0; i < attributes; ++i) value[i] += planes[i].dx;
-            }
-            // Interpolated values can slip a little outside 0 to 1. ToByte clamps the colours, but
-            // alpha is also used as a factor and is clamped here.
-            const float sa = std::clamp(src[3], 0.0f, 1.0f);
-            switch (blend) {
-                case engine::BlendMode::None:
-                    out[0] = ToByte(src[0]), out[1] = ToByte(src[1]), out[2] = ToByte(src[2]),
-                    out[3] = ToByte(sa);
-                    break;
-                case engine::BlendMode::Additive:
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // The source is weighted by its alpha and ToByte caps the sum: 200 / 255
-                        // plus 0.5 saturates at 255. The destination's alpha is left alone.
-                        out[ch] = ToByte(static_cast<float>(out[ch]) / 255.0f + src[ch] * sa);
-                    }
-                    break;
-                case engine::BlendMode::Alpha: {
-                    // In 8-bit integers, as the GPU path does: src * a + dst * (1 - a).
-                    const std::uint32_t a8 = ToByte(sa);
-                    // The cases 0 and 255 give what the general formula would, since Div255(x *
-                    // 255) is x; they only save work on fully transparent and fully opaque pixels.
-                    if (a8 == 0) break;
-                    if (a8 == 255) {
-                        out[0] = ToByte(src[0]), out[1] = ToByte(src[1]), out[2] = ToByte(src[2]),
-                        out[3] = 255;
-                        break;
-                    }
-                    const std::uint32_t keep = 255 - a8;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        out[ch] = Div255(ToByte(src[ch]) * a8 + out[ch] * keep);
-                    }
-                    out[3] = static_cast<std::uint8_t>(a8 + Div255(out[3] * keep));
-                    break;
-                }
-            }
+        // Each source below reads `value` for the current pixel and then steps it to the next one.
+        auto texel = [&](float src[4]) {
+            Sample(*texture, value[4], value[5], src);
+            value[4] += planes[4].dx, value[5] += planes[5].dx;
+        };
+        if (flat) {
+            // Flat colours with None or Alpha were handled above, so this serves modes such as
+            // Additive.
+            FillRow(out, count, blend, [&](float src[4]) { std::copy_n(flatColor, 4, src); });
+        } else if (texture == nullptr) {
+            FillRow(out, count, blend, [&](float src[4]) {
+                for (int ch = 0; ch < 4; ++ch) src[ch] = value[ch], value[ch] += planes[ch].dx;
+            });
+        } else if (oneColor) {
+            // The texel is multiplied by the vertex colour, so opaque white vertices show the
+            // texture unchanged.
+            FillRow(out, count, blend, [&](float src[4]) {
+                texel(src);
+                for (int ch = 0; ch < 4; ++ch) src[ch] *= flatColor[ch];
+            });
+        } else {
+            FillRow(out, count, blend, [&](float src[4]) {
+                texel(src);
+                for (int ch = 0; ch < 4; ++ch) src[ch] *= value[ch], value[ch] += planes[ch].dx;
+            });
         }
     }
 }
